When two programs work on the same shop file, the edit screens of the masters can act on stale facts. A title or a reference that another program writes just after our check slips through. A name changed elsewhere is silently overwritten, and Delete says "Deleted." even if the record was already gone. Saving and deleting should hold their checks good until the write is done. If the record has been deleted meanwhile, the operator should be told so. If it has been renamed, the operator should choose which name stays. Otherwise the messages stay as they are.

save makes its decision and its write in two separate steps. It calls isTaken first, and only afterwards does writeBatch begin. Between the two, another program on the same file can commit a row with the same title. Our row then goes in as well, although a title is meant to stand once in its table. The interval is short, but nothing closes it.

remove has the same shape. It asks isInUse(m_id), and then runs the Delete statement on its own. A job line or posting that another program writes in between would refer to a record that the Delete then takes away. It also ignores the count that Execute returns, so a Delete that matches no row still ends in "Deleted.".

The longer interval is the time the screen stands open. Edit reads the row, closes the recordset and shows the screen modally, and minutes can pass before Save. The name read at the start stays in m_keptName, but save uses it only to decide whether the duplicate check is needed. It never compares it with what the table holds by then.

Take a record with id 7 and the name "Smith", which another program renames to "Smythe" while our screen is open. The operator changes some other field and saves. Today the folded titles of name and m_keptName are equal, so the check is skipped, and "Smith" is written over "Smythe" without a word. With the new code the batch reads "Smythe", sees that it equals neither m_keptName nor name, writes nothing, and the operator is asked whether to replace that name.

Now let the other program delete record 7 instead. Today save opens an empty result, and the assignment to the name field throws NoCurrentRecordError. The operator reads "Nothing has been saved." followed by a sentence about a query that found no row. With the new code AtEOF() is true, the outcome is Gone, and the message is "This record has been deleted meanwhile." Pressing Delete on that record gives the same message instead of "Deleted.", because Execute returns 0.

The natural remedy for the interval is to move the checks into writeBatch, which makes the writes of one operation one commit. Once the checks read inside that transaction, SQLite's locking should keep another program from committing between the check and our write; at worst one side is refused and rolled back. I infer this from how SQLite isolates transactions, so the exact moment at which writeBatch begins its transaction still has to be checked.

writeBatch has one firm condition: no event loop may run inside. ShowMsg opens a dialog, so none of the messages can be shown from the lambda. I therefore let the lambda set a small Outcome and return early, and the messages follow once the batch is over. Throwing an exception to leave the batch would also work, but it would close all recordsets and put "Nothing has been saved." before an OperatorError, which is too much for an ordinary refusal such as a duplicate.

The duplicate check has to compare against the name just read from the table, not against m_keptName. Suppose both sides rename "Smith" to "Smythe". No question is needed then, because the stored name already equals what the operator typed. Measured against m_keptName, though, the folded titles would differ, isTaken would find the record itself, and the operator would see a false "Duplicate!". Measured against storedName they are equal, and the save goes through. Renaming "smith" to "Smith" still skips the check as before.

For a record renamed elsewhere I want both answers to lead somewhere. In either case the found name becomes m_keptName, so the same question does not come back unless the name changes again. Yes calls save again, which repeats every check in a fresh batch, including the one for duplicates. No puts the found name into txtName and leaves the screen open, so the other fields keep what was typed and the next Save stores them under that name.

After a Gone outcome in save I keep the screen open instead of unloading it. The typed values are still there to read or copy, and Esc leaves the screen. In remove there is nothing left to keep, so it goes on to unload as after a successful delete. RefreshLists is raised for a record that is gone or renamed as well as for one that was written, since the lists are out of date in all three cases. A duplicate still raises nothing.

isTaken needs one correction of its own. FieldValueExists leaves the recordset open after a hit, and a longer result can hold a lock on the file until it is closed. At present that lock could last while the "Duplicate!" message waits for the operator, which is unkind to the other program. So isTaken closes the recordset before it returns, asking State() first because a miss probably leaves it closed already.

Error texts need some care. writeBatch puts "Nothing has been saved." before an operator error by default, which is right for save; a fault during the duplicate check now carries that sentence too, and it is true there. For a delete the sentence would mislead, so remove passes an empty text and an engine error reads as it does today. The isInUse implementations now run inside a batch; they are probably plain queries, but I should confirm that none of them shows a message.

All of this can stay in this file. Outcome, the shared message and the one-row query are local to it, so the class declaration does not change, and neither do the hooks that the client, worker and item screens implement. Comparing the other columns as well would need a snapshot of the whole row and knowledge of which fields each subclass writes, so I keep to the name, which this base class owns.

Tests should change the row through the connection while the screen is open. One deletes it and expects the new message from Save, then from Delete, with no row written. One renames it and answers the question with yes and with no, checking the stored name each time. One renames it to exactly what the operator types and expects no question and no "Duplicate!". A last one enters a taken title and expects the shared recordset to be closed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives one master record through a shared recordset: AddNew and Edit fill the name box, call the
  * subclass hooks clear or read, and show the screen modally. setControls must run first, since it
- * stores the controls and wires Save and Delete to save and remove. save checks the name and its
- * uniqueness, writes the row in one batch with the subclass's write, and raises
- * session.RefreshLists so the lists refill.
+ * stores the controls and wires Save and Delete to save and remove. save checks the name, then its
+ * uniqueness in the same batch that writes the row with the subclass's write; remove looks for
+ * references and deletes in one batch too. Both tell when another program has deleted the record,
+ * and raise session.RefreshLists so the lists refill.
  */
 #include "masters/EditMaster.h"
 
@@ -20,6 +21,20 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the batch of save or remove ended; the message follows once the batch is over.
+enum class Outcome { Done, Taken, Renamed, Gone, InUse };
+
+constexpr auto recordGone = "This record has been deleted meanwhile."_L1;
+
+QString selectRow(const QString& table, qint16 id)
+{
+    return u"Select * from %1 where id=%2"_s.arg(table).arg(id);
+}
+
+} // namespace
 
 EditMaster::EditMaster(Kind kind, ado::Recordset& recordset)
     : m_kind(std::move(kind))
@@ -51,8 +66,8 @@
 void EditMaster::Edit(qint16 id)
 {
     m_id = id;
-    m_recordset.Open(u"Select * from %1 where id=%2"_s.arg(m_kind.table).arg(id));
-    // The stored name is kept so that save can tell whether the title was changed.
+    m_recordset.Open(selectRow(m_kind.table, id));
+    // The stored name is kept so that save can tell whether another program has changed it.
     m_keptName = m_recordset[m_kind.nameField].text();
     m_controls.txtName->setText(m_keptName);
     read(m_recordset);
@@ -80,20 +95,33 @@
         m_controls.txtName->setFocus();
         return;
     }
-    // The duplicate check is skipped when a stored record keeps its folded title, so renaming
-    // "smith" to "Smith" does not find the record itself and refuse.
-    if ((isNew || values::foldedTitle(name) != values::foldedTitle(m_keptName)) && isTaken(name)) {
-        ShowMsg(u"Duplicate!"_s);
-        m_controls.txtName->setFocus();
-        return;
-    }
-
-    // A new record opens the whole table and appends a row; a stored one opens only its id.
+    // The checks and the write are one batch, so that no other program's write comes between them.
+    // No event loop may run inside it, so it only notes how it ended.
+    Outcome outcome = Outcome::Done;
+    QString storedName;
     DE.connection().writeBatch([&] {
-        QString sql = u"Select * from "_s + m_kind.table;
-        if (!isNew)
-            sql += u" where id=%1"_s.arg(m_id);
-        m_recordset.Open(sql);
+        if (!isNew) {
+            m_recordset.Open(selectRow(m_kind.table, m_id));
+            if (m_recordset.AtEOF()) {
+                outcome = Outcome::Gone;
+            } else {
+                storedName = m_recordset[m_kind.nameField].text();
+                // A name that both sides changed alike needs no question.
+                if (storedName != m_keptName && storedName != name)
+                    outcome = Outcome::Renamed;
+            }
+            m_recordset.Close();
+        }
+        // The duplicate check is skipped when a stored record keeps its folded title, so renaming
+        // "smith" to "Smith" does not find the record itself and refuse.
+        if (outcome == Outcome::Done &&
+            (isNew || values::foldedTitle(name) != values::foldedTitle(storedName)) && isTaken(name))
+            outcome = Outcome::Taken;
+        if (outcome != Outcome::Done)
+            return;
+
+        // A new record opens the whole table and appends a row; a stored one opens only its id.
+        m_recordset.Open(isNew ? u"Select * from "_s + m_kind.table : selectRow(m_kind.table, m_id));
         if (isNew)
             m_recordset.AddNew();
         m_recordset[m_kind.nameField] = name;
@@ -101,7 +129,28 @@
         m_recordset.UpdateBatch();
         m_recordset.Close();
     });
+    if (outcome == Outcome::Taken) {
+        ShowMsg(u"Duplicate!"_s);
+        m_controls.txtName->setFocus();
+        return;
+    }
+    // The lists are out of date also when another program has renamed or deleted the record.
     session.RefreshLists = true;
+    if (outcome == Outcome::Gone) {
+        ShowMsg(recordGone);
+        return;
+    }
+    if (outcome == Outcome::Renamed) {
+        // Either answer settles this rename, so the next save does not ask about it again.
+        m_keptName = storedName;
+        if (ShowMsg(u"This record has been renamed to %1 meanwhile. Replace that name?"_s.arg(storedName), 2)) {
+            save();
+        } else {
+            m_controls.txtName->setText(storedName);
+            m_controls.txtName->setFocus();
+        }
+        return;
+    }
 
     if (isNew) {
         ShowMsg(m_kind.added);
@@ -120,7 +169,12 @@
 bool EditMaster::isTaken(const QString& name)
 {
     // The lookup yields the id of a row holding the name; any id above 0 counts as taken.
-    return FieldValueExists(name, m_kind.nameField, u"ID"_s, m_kind.table, m_recordset).toLongLong() > 0;
+    const bool taken =
+        FieldValueExists(name, m_kind.nameField, u"ID"_s, m_kind.table, m_recordset).toLongLong() > 0;
+    // After a hit the recordset is still open and could hold a lock while the message stands.
+    if (m_recordset.State())
+        m_recordset.Close();
+    return taken;
 }
 
 bool EditMaster::addsAnotherAfter(const QString&) { return true; }
@@ -131,12 +185,20 @@
     // question.
     if (m_mode != RecordMode::Stored || !ShowMsg(u"Are you sure?"_s, 2))
         return;
-    if (isInUse(m_id)) {
+    // One batch, as in save. An error keeps its own text: the sentence about saving does not fit.
+    Outcome outcome = Outcome::Done;
+    const auto work = [&] {
+        if (isInUse(m_id))
+            outcome = Outcome::InUse;
+        else if (DE.connection().Execute(u"Delete from %1 where id=%2"_s.arg(m_kind.table).arg(m_id)) == 0)
+            outcome = Outcome::Gone;
+    };
+    DE.connection().writeBatch(work, QString());
+    if (outcome == Outcome::InUse) {
         ShowMsg(u"Cant't Delete!"_s);
         return;
     }
-    DE.connection().Execute(u"Delete from %1 where id=%2"_s.arg(m_kind.table).arg(m_id));
-    ShowMsg(u"Deleted."_s);
+    ShowMsg(outcome == Outcome::Gone ? QString(recordGone) : u"Deleted."_s);
     session.RefreshLists = true;
     unload();
 }
